The key sound test never checks that the sound reads as off once "0" is stored. A reading that treats any stored value as on would still pass. Pin the on/off reading after each toggle and for plain numbers, including switching off from 7.

The test calls keySoundOn() twice: at the start, when nothing is stored, and at the end, when the setting holds 7. Between those calls it checks what toggleKeySound() returns, what dialSoundFlag holds and which events are logged. It never asks how the "1" or "0" that the toggle stored reads back. The message "any number but 0" therefore states a rule of which only the non-zero half is checked.

The gap matters because a wrong reading fits all the present checks. Suppose keySoundOn() answered true whenever any value is stored. It would be off at the start, the first toggle would store "1", the second would store "0", and 7 would read as on, so the test passes. A subscriber who has switched the sound off would still see it on. With the new check after the second toggle, that reading gives true for "0" where false is expected, and the test fails. The flow is documented as on while the setting reads as a number other than 0, and off when it is missing, so the new expectations restate that contract.

Plain numbers need the same care, since the test already says the setting may hold one. I store 0 and expect off, then keep the existing check that 7 reads as on. From 7 I also toggle once and expect false, a stored "0" and no event. Today 7 is only read. A toggle that recognised just the text "1" as on would take 7 for off, store "1" and log DialAssistant_click_keySound, and nothing in the test would notice. The recorder is cleared before the second toggle and should stay empty from there on, so the last event check needs no further clear().

I keep these checks in the same test because they depend on the state its toggles leave behind, and the "0" that matters most is the one the toggle itself writes. A separate test that seeds "0" by hand would cover the reading but not the link between the two calls. I leave out text that is not a number, because its result probably depends on how the value is converted. The program itself needs no change.

@@ -77,13 +77,26 @@
     // The toggle returns the state it has just set: true here from off, false at the second call.
     EXPECT_TRUE(DialSetFlow::toggleKeySound());
     EXPECT_EQ(settings::dialSoundFlag.value(), QVariant(QStringLiteral("1")));
+    // The page reads the state back from the setting, so the stored text has to read as on too.
+    EXPECT_TRUE(DialSetFlow::keySoundOn());
     EXPECT_EQ(w.analytics->events(), QStringList{"DialAssistant_click_keySound"});
     // Emptied so that the check below sees what the second toggle logs and nothing from the first.
     w.analytics->clear();
     EXPECT_FALSE(DialSetFlow::toggleKeySound());
     EXPECT_EQ(settings::dialSoundFlag.value(), QVariant(QStringLiteral("0")));
     EXPECT_TRUE(w.analytics->events().isEmpty());
+    // Off is now a stored "0", where at the start nothing was stored: a reading that took any
+    // stored value for on would pass every check above and fail here.
+    EXPECT_FALSE(DialSetFlow::keySoundOn());
     // The toggle stores the texts "1" and "0", but the setting may also hold a plain number.
+    settings::dialSoundFlag.setValue(0);
+    EXPECT_FALSE(DialSetFlow::keySoundOn()) << "a plain 0";
     settings::dialSoundFlag.setValue(7);
     EXPECT_TRUE(DialSetFlow::keySoundOn()) << "any number but 0";
+    // The toggle goes by the same reading: 7 is on, so it turns the sound off, again without an
+    // event.
+    EXPECT_FALSE(DialSetFlow::toggleKeySound());
+    EXPECT_EQ(settings::dialSoundFlag.value().toString(), QStringLiteral("0"));
+    EXPECT_FALSE(DialSetFlow::keySoundOn());
+    EXPECT_EQ(w.analytics->events(), QStringList());
 }
